The CborSerializer tests say little about what the journal gives back when it is read. Missing are metadata of the various value kinds, events stored under a former type name, event bytes that are cut short or too long, and maps with a missing or wrong entry of the event's own. Also missing are states whose text looks like a number, null, boolean, floating-point and list states, lists around the 256-item change of length form, and nesting exactly at the depth limit. Please cover these, so that a change that makes stored data unreadable fails a test. The serializer itself stays as it is.

The journal keeps bytes for a long time, so the dangerous regressions are those where writing still works but reading gives something slightly different. A value may change its kind, a renamed event may stop loading, or damaged input may surface as the wrong error. I want the tests to pin that reading side, using only behaviour that the headers promise or that the present checks already imply.

The table of deserialization failures shows the gap well. It has three inputs: an array, a map whose type is 7, and a map without a type. All three fail at or before the comparison of type names, so none of them gets as far as the code that builds the event. A stored ItemAdded that has lost its count is a realistic kind of damage, and no entry in that table describes it.

I take a complete ItemAdded map and spoil only its count. In noCount the key is erased, and in textCount it holds the text "1" instead of a number. Both maps pass the type check and then fail in ItemAdded::fromMap, which throws "bad entry count" for a missing key and for a wrong kind alike. The expected text is therefore "EventDeserializationException: Failed to deserialize event of type ItemAdded (caused by: bad entry count)" for both.

Starting from a complete map matters here. fromMap passes the item, the count and the base fields as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If several entries were missing, the key named in the message could depend on the compiler. With one bad entry there is only one possible error. The comment above the table speaks of "the other two" maps, so it has to be reworded as well.

Metadata is the open part of an event, and a caller may put any Value into it. I build one map with a null, a boolean, the smallest and largest 64-bit integers, 0.5, a text, two raw bytes, a UTC date-time, a nested list and a nested map. Comparing the whole map after reading checks kinds and order together, because Value compares its variant and ValueMap compares entries in order. That is why the nested map holds "z" before "a": a reader that sorts keys would fail.

For the date-time I use a UTC value. DateTime equality includes the UTC flag, and the text form of a UTC value ends in Z, so it does not depend on the time zone of the machine that runs the test. A local value would bring that dependency in without telling me more about the metadata path.

Renamed types are the purpose of the alias table, and the serializer header says that the stored type must resolve to the expected name. I write an ItemAdded map whose type is "OldItemAdded" and ask for "ItemAdded". Without an alias the read must throw EventDeserializationException. After addAlias the same bytes must give an ItemAdded with item "pear" and count 5. Checking both sides on the same bytes shows that the alias makes the difference.

For damaged bytes I prefer to try each proper prefix of a valid event over picking one truncation by hand. A single hand-picked cut tests one branch of the decoder, while the loop stops inside heads, keys, texts and between pairs. The stored map announces its number of pairs, so no proper prefix is a complete item. One extra byte after the event is wrong too, because the decoder accepts exactly one item that fills the buffer.

In these cases I check the type of the cause and leave its wording alone. The wording may well differ with the place of the cut, whereas CborDecodeError is the documented type for malformed input. The cause is kept as an exception_ptr, so std::rethrow_exception inside EXPECT_THROW is enough. Rethrowing an empty pointer is undefined behaviour, so hasCause is asserted first. I do the same for the state bytes 19 01, where the present check compares only a text prefix.

The state "hello" is stored with its JSON quotes, which matters most for a text that looks like something else. The state Value("42") becomes the JSON text with quotes, so its bytes are 64 22 34 32 22, and it must read back as the text "42". The CBOR text 42 without the quotes is a JSON number and reads back as the integer 42. If a change dropped the quotes, the "hello" bytes would catch the encoding, but only the "42" case shows the loss of kind.

The remaining non-map states go through a small loop: null, true, -2.5 and a list that contains a map. I compare values here and not bytes, since the header promises the JSON text but not its spacing. The type name passed to deserializeState comes from kindName, which gives a sensible name for each of them.

The encoder changes its form at 256 items, and both forms have to stay readable. With 255 ones under the key "n", the bytes begin a1 61 6e 98 ff and there are 260 of them: five before the items and one for each item. With 256 ones the list head is 9f, the last byte is the break ff, and the total is 261. I use a list inside the metadata and not a large map, because the number of items in a list leaves no doubt whether keys and values count separately.

The depth limit is 50, so the accepted side of it deserves a check of its own: exactly 50 lists around a number must be written and read back equal. The decoder accepts 64 levels, so the 50 lists and the surrounding metadata map fit. A limit that slipped by one toward strictness would reject data that is valid today, and a check on rejection alone would not notice it.

These checks need some standard headers, namely cstddef, cstdint, exception, limits, span and string, and I include them directly. The reading helper CborValues::decodeValue comes from cbor_values.h, which is one of the project headers at the top. The opening comment should also say that some cases inspect the type of the nested error, since it describes how failures are checked. No expectation is loosened, and the program itself needs no change.

@@ -2,10 +2,18 @@
  * Pins the bytes and error texts of CborSerializer for events, metadata and states, and the lookup
  * rules of EventRegistry. Successful cases compare exact hex or read the bytes back; failing cases
  * catch the typed exception and compare its text, where "caused by" introduces the nested error.
+ * Where the kind of the nested error matters, the cause is thrown again and its type is checked.
  * Reading an event takes the expected type name and a registry that builds the object, while a
  * state comes back as a plain Value and needs no registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "chronikel/cbor_item.h"
 #include "chronikel/cbor_serializer.h"
@@ -62,6 +70,67 @@
   EXPECT_EQ(typed.count(), 5);
 }
 
+// Metadata is the open part of an event: a value of any kind can reach the journal and has to come
+// back as the same kind. The two integers are the ends of the 64-bit range, and the keys of the
+// nested map are out of alphabetical order because the order of insertion must survive.
+TEST(CborSerializerTest, MetadataOfEachKindReadsBack) {
+  const EventRegistry registry = testing::testRegistry();
+  const Metadata metadata{
+      {"none", Value()},
+      {"yes", true},
+      {"least", std::numeric_limits<std::int64_t>::min()},
+      {"most", std::numeric_limits<std::int64_t>::max()},
+      {"half", 0.5},
+      {"text", "pear"},
+      {"raw", Bytes{0x00, 0xff}},
+      {"at", DateTime(kMarch1, true)},
+      {"list", ValueList{1, "two", ValueList{}}},
+      {"map", ValueMap{{"z", 1}, {"a", 2}}},
+  };
+  ItemAdded event("a", 1, {.eventId = "evt_1", .metadata = metadata, .timestamp = DateTime()});
+  EventPtr back = CborSerializer::deserializeEvent(CborSerializer::serializeEvent(event),
+                                                   "ItemAdded", registry);
+  EXPECT_EQ(back->metadata(), metadata);
+}
+
+// Events stored before their type was renamed keep the former name in their bytes. The same bytes
+// are refused without the alias and give the current type with it.
+TEST(CborSerializerTest, EventUnderAFormerNameReadsBack) {
+  EventRegistry registry = testing::testRegistry();
+  ValueMap map = ItemAdded("pear", 5).toMap();
+  map.set("type", "OldItemAdded");
+  const Bytes bytes = CborSerializer::serializeMetadata(map);
+  EXPECT_THROW(CborSerializer::deserializeEvent(bytes, "ItemAdded", registry),
+               EventDeserializationException);
+
+  registry.addAlias("OldItemAdded", "ItemAdded");
+  EventPtr back = CborSerializer::deserializeEvent(bytes, "ItemAdded", registry);
+  const auto& typed = dynamic_cast<const ItemAdded&>(*back);
+  EXPECT_EQ(typed.item(), "pear");
+  EXPECT_EQ(typed.count(), 5);
+}
+
+TEST(CborSerializerTest, CutOrOverlongEventBytesAreMalformed) {
+  const EventRegistry registry = testing::testRegistry();
+  Bytes bytes = CborSerializer::serializeEvent(ItemAdded("a", 1));
+  const auto expectMalformed = [&registry](std::span<const std::uint8_t> part) {
+    try {
+      CborSerializer::deserializeEvent(part, "ItemAdded", registry);
+      ADD_FAILURE() << part.size() << " bytes were accepted";
+    } catch (const EventDeserializationException& e) {
+      ASSERT_TRUE(e.hasCause()) << part.size() << " bytes";
+      EXPECT_THROW(std::rethrow_exception(e.cause()), CborDecodeError) << part.size() << " bytes";
+    }
+  };
+  // The map announces its number of pairs, so no proper prefix is a complete item.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    expectMalformed(std::span(bytes).first(size));
+  }
+  // One byte after the complete event is as wrong as one too few.
+  bytes.push_back(0x00);
+  expectMalformed(bytes);
+}
+
 TEST(CborSerializerTest, TypeMismatchHasNoCause) {
   const EventRegistry registry = testing::testRegistry();
   const Bytes bytes = CborSerializer::serializeEvent(ItemAdded("a", 1));
@@ -85,9 +154,15 @@
     const char* expected;
   };
   EventRegistry empty;
-  // The array fails before any type can be read, and that error is wrapped as the cause. The other
-  // two are maps, built with serializeMetadata, whose type is compared as printed: the number
-  // gives 7 and the missing key gives null.
+  // Event maps that are complete but for the count: it is missing from one and a text in the other.
+  ValueMap noCount = ItemAdded("a", 1).toMap();
+  noCount.erase("count");
+  ValueMap textCount = ItemAdded("a", 1).toMap();
+  textCount.set("count", "1");
+  // The array fails before any type can be read, and that error is wrapped as the cause. The others
+  // are maps, built with serializeMetadata, whose type is compared as printed: the number gives 7
+  // and the missing key gives null. The last two pass that check and fail in ItemAdded::fromMap,
+  // whose error is wrapped too.
   const Case cases[] = {
       {encodeCbor(CborItem::array({})),
        "EventDeserializationException: Failed to deserialize event of type ItemAdded (caused by: "
@@ -96,6 +171,12 @@
        "EventDeserializationException: Event type mismatch: expected ItemAdded, got 7"},
       {CborSerializer::serializeMetadata({{"x", 1}}),
        "EventDeserializationException: Event type mismatch: expected ItemAdded, got null"},
+      {CborSerializer::serializeMetadata(noCount),
+       "EventDeserializationException: Failed to deserialize event of type ItemAdded (caused by: "
+       "bad entry count)"},
+      {CborSerializer::serializeMetadata(textCount),
+       "EventDeserializationException: Failed to deserialize event of type ItemAdded (caused by: "
+       "bad entry count)"},
   };
   for (const Case& c : cases) {
     try {
@@ -158,6 +239,22 @@
   EXPECT_EQ(CborSerializer::deserializeState(CborSerializer::serializeState(Value(42)), "int"),
             Value(42));
 
+  // The quotes keep a text that looks like a number apart from the number itself.
+  const Bytes digits = CborSerializer::serializeState(Value("42"));
+  EXPECT_EQ(toHex(digits), "64 22 34 32 22");
+  EXPECT_EQ(CborSerializer::deserializeState(digits, "String"), Value("42"));
+  EXPECT_EQ(CborSerializer::deserializeState(encodeCbor(CborItem::textString("42")), "int"),
+            Value(42));
+
+  // The other shapes that are stored as JSON come back as the same kind.
+  const Value others[] = {Value(), Value(true), Value(-2.5),
+                          Value(ValueList{1, ValueMap{{"k", "v"}}})};
+  for (const Value& state : others) {
+    EXPECT_EQ(CborSerializer::deserializeState(CborSerializer::serializeState(state),
+                                               std::string(kindName(state.kind()))),
+              state);
+  }
+
   // Lists inside a map state keep their structure.
   ValueMap map{{"runId", "r1"}, {"nodes", ValueList{"a", "b"}}};
   EXPECT_EQ(CborSerializer::deserializeState(CborSerializer::serializeState(Value(map)), "Map"),
@@ -189,12 +286,39 @@
                   "(caused by: Malformed CBOR",
                   0),
               0u);
+    ASSERT_TRUE(e.hasCause());
+    EXPECT_THROW(std::rethrow_exception(e.cause()), CborDecodeError);
   }
 }
 
 TEST(CborSerializerTest, EmptyMetadataIsOneByte) {
   // Empty metadata is still written, as a map of no pairs.
   EXPECT_EQ(toHex(CborSerializer::serializeMetadata({})), "a0");
+}
+
+// A list of 255 items states its length, as 98 ff. From 256 items on the list is opened by 9f and
+// closed by the break ff. Both forms are in stored data and must stay readable.
+TEST(CborSerializerTest, ListsReadBackInBothLengthForms) {
+  const Metadata definite{{"n", ValueList(255, Value(1))}};
+  const Bytes shorter = CborSerializer::serializeMetadata(definite);
+  EXPECT_EQ(toHex(shorter).rfind("a1 61 6e 98 ff 01 ", 0), 0u);
+  EXPECT_EQ(shorter.size(), 260u);
+  EXPECT_EQ(CborValues::decodeValue(shorter), Value(definite));
+
+  const Metadata indefinite{{"n", ValueList(256, Value(1))}};
+  const Bytes longer = CborSerializer::serializeMetadata(indefinite);
+  EXPECT_EQ(toHex(longer).rfind("a1 61 6e 9f 01 ", 0), 0u);
+  EXPECT_EQ(longer.back(), 0xff);
+  EXPECT_EQ(longer.size(), 261u);
+  EXPECT_EQ(CborValues::decodeValue(longer), Value(indefinite));
+}
+
+TEST(CborSerializerTest, NestingAtTheDepthLimitReadsBack) {
+  Value deep = 1;
+  // 50 lists around the number are exactly the limit, so they are written and read like any other.
+  for (int i = 0; i < 50; ++i) deep = ValueList{deep};
+  const Metadata metadata{{"deep", deep}};
+  EXPECT_EQ(CborValues::decodeValue(CborSerializer::serializeMetadata(metadata)), Value(metadata));
 }
 
 TEST(EventRegistryTest, ResolvesAliasesAndReportsMissingTypes) {
